Pausing the app does not stop an alert stream that is already connected. The task looks at the pause only before it connects, so an open connection keeps delivering alerts, with their notifications, until it times out or the service closes it. Someone who pauses wants quiet right away.

A pause should end the open connection promptly and stop further alerts, even between alerts that arrived together. Alerts already received but not yet shown should come after the resume, in order, while the same stream task is still running. Ending a connection this way must not be reported or waited on as a connection failure.

The loop in `run` reads `core_.paused` at the top of each round and sleeps in steps of `kPausedStep` while it is set. That is the only point where the pause has any effect on the stream. Once the loop calls `connect`, the flag is not read again until `connect` returns, and `connect` stays inside `core_.client->send` for as long as the stream lives.

The callbacks given to the client show the gap. `on_open` returns `!stale()`, `on_body` hands every alert of a piece to `handle_alert` and returns true, and `cancelled` returns `stale()`. All of them ask whether this task's generation is over, and none asks whether the user has paused. The header sets `kStreamTimeout` to 75 seconds, so a pause ten seconds into a connection can be followed by more than a minute of alerts, each able to raise a notification while the window is hidden.

Moving the generation on when the user pauses would also cut the connection, since every check already looks at it. I don't want that, because a stale task ends for good: something would have to start a new one at the resume, and that task would begin with a fresh cursor instead of this one's `since_`. A pause is a temporary state of the same task, and `run` already treats it that way by sleeping and trying again. So the callbacks should learn about the pause, and the task should survive it.

I therefore want one question, shared by the callbacks, that answers whether the transfer may go on. It is no if the task is stale and no if the app is paused. `cancelled` matters most here, because the client's header says it is asked about every second while the transfer waits. A stream that is silent when the user pauses therefore closes within about a second, without needing a piece of body to arrive first.

The reason for a cut has to be remembered. If `connect` simply read `core_.paused` again after `send` returned, a quick pause and resume would fool it: the transfer was ended by the pause, but the flag is already false. If no reply head had arrived by then, the result would look like an error or a reply without a useful status, and the task would call `back_off` and tell the page that the connection failed. A local `cut_by_pause` that stays set once the pause has been noticed avoids this.

After `send`, the stale check stays first, since a superseded task must end whatever else happened. Directly after it, a connection cut by a pause returns true from `connect`. That skips `back_off`, so no failed "conn" event goes out for the cut and the back-off is not doubled. It also comes before any judgement of the reply, so a connection that the pause ended moments after opening is not taken for one that the service closed too soon. Back in `run`, the loop either sleeps through the pause or, if the user has already resumed, connects again.

The second half of the problem is the alerts that arrive together. `on_body` may get several in one piece, for instance when the service catches up after a break, and today the inner loop delivers all of them in one go. Delivery asks the main thread whether the window is hidden, and the user's pause probably arrives on that same thread, so a pause landing between two alerts of one piece is realistic. If I checked the flag only between pieces, the rest of a long batch would still come out after the pause.

Stopping in the middle of a batch raises the question of what happens to the remainder. Dropping it and relying on the next request to bring it back is tempting, because `handle_alert` moves `since_` only for alerts it actually handles. However, two alerts can carry the same `at`. If the first is delivered and the second dropped, the next request starts from that very time, and whether the service sends the second one again depends on how it treats the boundary, which would still have to be checked. Keeping the remainder avoids depending on it.

So received alerts go into a queue, `received_`, and `deliver_received` takes them from the front until the queue is empty or a pause is seen. `on_body` appends the alerts of each piece and delivers them. `run` calls the same function after it has a token and before it connects. This order matters: held alerts are older than anything the next connection should bring, and delivering them first puts the cursor where the next request should start. It also means the queue is empty whenever a connection begins.

Take a piece with three alerts whose `at` values are 1000, 2000 and 3000, all above the current cursor, and a pause that lands while the first is being delivered. Under the present lines all three are delivered and `since_` becomes 3000 while the app is paused. Under the new lines the first is delivered and `since_` becomes 1000, the other two stay in `received_`, and the connection is cut. After the resume the two are delivered in order, `since_` reaches 3000, and the next request is built from 3000. Without a pause, the same piece is delivered straight away as it is today.

A simpler case is a silent stream that is paused twenty seconds after it opened. Today `cancelled` keeps answering false, and an alert sent at thirty seconds is delivered in spite of the pause. With the change, `cancelled` answers true the next time it is asked, `connect` returns true, and `run` sleeps in its pause steps. The alert from the thirtieth second is then something the service can send after the resume, because the cursor has not moved past it.

Some boundaries are worth stating. A piece that arrives just after the pause is still read, and its complete alerts are held rather than lost; a block that is only half received goes away with the reader, and the next request covers it because the cursor has not moved. If the token disappears or the generation moves on during the pause, the held alerts go with the task, which fits a queue that belongs to one session. `on_open` still reports the opening before it asks whether to go on, so a recovery is announced as it is now. The generation is still not checked between the alerts of one piece, because that is a separate matter.

Tests should pin down four things: a pause during a silent open stream ends the transfer without a failed "conn" event; a pause between alerts of one piece holds the rest until the resume and keeps their order; the request after the resume carries the `since` of the last held alert; and a pause followed at once by a resume leads to a new connection without a back-off. The settable clock and a fake service should be enough for all of them. The callbacks run on the thread that calls `send`, so the queue and the local flag need no lock; `paused` and the generation cross threads, and both are already atomic.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/session/guards.h"
 #include "app/session/session_events.h"
@@ -28,7 +30,9 @@
       shell, [&shell] { return shell.main_window_exists() && !shell.main_window_visible(); });
 }
 
-// One stream task: its generation, its cursor and its back-off.
+// One stream task: its generation, its cursor, its back-off and the alerts it has received but
+// not delivered yet. A pause ends the connection, not the task: the cursor and those alerts
+// stay, and the task goes on from them after the resume.
 class StreamTask {
  public:
   StreamTask(App& app, std::uint64_t gen) : app_(app), core_(*app.core), gen_(gen) {
@@ -38,6 +42,7 @@
 
   void run() {
     while (!stale()) {
+      // A connection that was open when the pause began has been cut by its callbacks.
       if (core_.paused.load()) {
         sleep(kPausedStep);
         continue;
@@ -45,6 +50,10 @@
       auto token = core_.vault_state.with([](LockState& s) { return clone_token(s); });
       if (!token)
         return;  // a later unlock or link starts a new task
+      // What a pause held back goes first: it is older than what the next connection brings, and
+      // its delivery moves the cursor that connection asks from.
+      if (!deliver_received())
+        continue;  // paused again: the rest keeps waiting
       if (!connect(*token))
         return;
     }
@@ -91,9 +100,20 @@
       backoff_ = kFirstBackoffS;  // the service answers: earlier failures are behind us
       emit_conn(app_, true, 0);
     };
+    // Whether the transfer may go on. That a pause ended it is remembered here and not read from
+    // `paused` after `send`: the user may have resumed by then, and the cut would pass for a
+    // failure of the connection.
+    bool cut_by_pause = false;
+    auto go_on = [&] {
+      if (stale())
+        return false;
+      if (core_.paused.load())
+        cut_by_pause = true;
+      return !cut_by_pause;
+    };
     http.on_open = [&](std::uint16_t) {
       open();
-      return !stale();
+      return go_on();
     };
     http.on_body = [&](std::string_view piece) {
       if (stale())
@@ -102,15 +122,22 @@
       if (fed.overflow)
         return false;  // the buffer is gone: reconnect
       blocks += fed.blocks;
-      for (const std::string& data : fed.alerts)
-        handle_alert(data);
-      return true;
-    };
-    http.cancelled = [this] { return stale(); };
+      for (std::string& data : fed.alerts)
+        received_.push_back(std::move(data));
+      if (!deliver_received())
+        cut_by_pause = true;  // even when the resume has come since: `run` delivers the rest
+      return go_on();
+    };
+    // Asked while the stream is silent too, so a pause does not wait for the next piece.
+    http.cancelled = [&] { return !go_on(); };
 
     auto reply = core_.client->send(http);
     if (stale())
       return false;
+    // Cut by a pause: neither a failure to report nor a quick end to wait after, whatever the
+    // reply looks like. `run` waits for the resume and connects again.
+    if (cut_by_pause)
+      return true;
     if (!reply) {
       back_off();
       return true;
@@ -143,6 +170,19 @@
     return true;
   }
 
+  // Delivers the received alerts in order. A pause stops it between two alerts; the rest stays
+  // in `received_` and the cursor stays at what was delivered. False when a pause left some.
+  bool deliver_received() {
+    while (!received_.empty()) {
+      if (core_.paused.load())
+        return false;
+      const std::string text = std::move(received_.front());
+      received_.pop_front();
+      handle_alert(text);
+    }
+    return true;
+  }
+
   void handle_alert(const std::string& text) {
     auto data = parse_json_text(text);
     if (!data)
@@ -156,6 +196,9 @@
   Core& core_;
   const std::uint64_t gen_;
   std::uint64_t since_ = 0;
+  // The data of alerts received and not delivered yet, oldest first. Empty whenever a connection
+  // begins; it outlives one only when a pause cut it between two alerts.
+  std::deque<std::string> received_;
   std::uint32_t backoff_ = kFirstBackoffS;
   std::uint32_t quick_end_wait_ = kFirstBackoffS;
 };
